When a program ends, what it left on its text screen is written to the user's terminal as plain text, and there is no say in it. A screen whose meaning lies in its colours loses them, and someone who wants a clean terminal cannot turn the text off.

Let the environment variable KVLEFT decide: "text" for what happens today, "colour" for the same screen in its colours, including coloured areas that hold no characters, and "none" for no text at all. Unset or empty means "text"; an unknown value is reported on the error output and treated as "text".

At the end of `thread_main`, once the final snapshot is taken, the display thread checks `ctx.shown`, `ctx.out_fd` and `isatty`, and then writes the result of `leftover_text` to the terminal. Those conditions ask whether the writing is possible. None of them asks whether the user wants it, or in what form.

`leftover_text` walks the cells of the text view and reads `cells[col * 2]`, the character byte of each cell. The attribute byte beside it is never looked at. A results screen that marks a failure in red, or a menu whose selected line is a coloured bar, therefore ends as uniform text. The information is still in video memory at that moment; it just goes unused.

The need is for a choice with three outcomes, so I model it as a small enum, `Leftover`, next to `Kind`. The choice belongs to the user at the terminal and not to each program, because many programs call `kv::use_display()` without arguments and should not each grow an option. An environment variable fits that, just as `KVDISPLAY` picks the back end.

I read the variable in `display_start`, before any back end is started, and keep the value in `Display`. `thread_main` already receives the `Display` pointer, so nothing needs to go through `Context`, which the back ends share and which has no use for this. Since the value is set before the thread is created and never changes afterwards, it needs no atomic. Reading it early also means that a misspelt value is reported before the screen is taken over.

For the coloured form I could write a second function beside `leftover_text`, but then the rules for the mode lookup, the trailing blanks and the skipped rows would exist twice. I prefer one function, `left_on_screen`, with a `coloured` parameter, and `leftover_text` calls it with false. `leftover_text` is declared in the internal header and tests probably call it, so its name, its signature and its result stay as they are.

The one rule that must differ between the forms is what counts as blank. Today a cell holding 00h, 20h or FFh is blank whatever its attribute. In plain text that is right, but in colour a space on a blue background is part of the picture. So in the coloured form such a cell is blank only if its attribute shows nothing by itself. On a colour screen, that means background bits of zero.

The attribute has to be translated, because the PC and the terminal number their colours differently. The PC gives blue the value 1 and red the value 4, while the terminal's SGR codes have them the other way round, and green is 2 in both. Swapping the outer bits gives the terminal's number. The intensity bit selects the codes from 90 instead of those from 30 for the foreground.

Take a row with "OK" in attribute 1Eh, yellow on blue, followed by spaces in 07h. The present code gives "OK" and a newline, and so does the new code with "text". With "colour" the row becomes ESC[0;93;44m, then "OK", then ESC[0m and the newline. Now take a row of 80 spaces in attribute 1Fh. The present code finds `end` at 0 and leaves the row out, whereas the coloured form writes ESC[0;97;44m, the 80 spaces and the reset, so the blue bar survives.

Attribute 07h deserves its own treatment. It is the light grey on black that a mode set leaves in every cell, so for most text it means no particular colour. I map it to a plain reset, which gives the terminal's own colours and keeps ordinary text readable on a light background. Every other colour attribute gets both foreground and background explicitly, because bright white on an unspecified background could vanish on a white terminal.

The monochrome segment needs separate handling, since its attributes are not colours; the text view says so through its `mono` member. There I translate intensity to bold, a low part of 1 to underline, 70h to reverse and 00h to concealed. A blank cell counts as seen there when it is reversed or underlined. Treating these bytes as colours would turn underlined text into blue text, which no monochrome adapter ever showed.

I leave bit 7 out of the translation. In the PC's usual setting it means blinking, and text that goes on blinking in the scrollback is a nuisance. If some program of the suite uses the bit for bright backgrounds instead, its background comes out in the normal shade; whether any does still has to be checked, but the text stays legible either way.

Each row starts from the terminal's own colours and returns to them before its newline. This matters because many terminals fill a newly scrolled line with the current background, so a blue row at the bottom would otherwise stain the line after it and the shell prompt. A sequence is written only where the attribute changes, so a uniform row carries one at its start and one at its end. A coloured row that is entirely 07h carries none and equals its plain form.

The "none" value only suppresses the writing. The final snapshot is taken before that condition and the handling of `ctx.exit_signal` comes after it, so both go on as now. Graphics modes yield no rows from the text view, so they leave nothing in either form. An unset or empty variable gives `Leftover::text`, and an unknown one gives the same after a message that lists the accepted values, so existing users see no difference.

Tests should pin down the bytes. With a pseudo-terminal as standard output, the two example rows above should produce exactly the sequences given with "colour" and exactly today's text with the variable unset. A third run with "none" should show no leftover text while the last snapshot still exists. It is also worth covering a monochrome screen with an underlined and a reversed word, and an unknown value, which should print the message once and then behave as "text".

@@ -36,6 +36,10 @@
 
 const char* kind_name(Kind k) { return k == Kind::terminal ? "terminal" : k == Kind::window ? "window" : "none"; }
 
+// What the user's terminal gets of the program's text screen at the end,
+// chosen by KVLEFT: its text, its text in colour, or nothing.
+enum class Leftover { text, colour, none };
+
 // Signals that end a program: the display restores the terminal first.
 constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -55,6 +59,7 @@
 struct Display {
     Context ctx;
     Kind kind = Kind::none;
+    Leftover leftover = Leftover::text;  // set before the thread starts
     std::thread thread;
     pid_t pid = 0;
     std::atomic<bool> stopped{false};
@@ -85,6 +90,69 @@
     _exit(idle ? 0 : 128 + SIGHUP);
 }
 
+// The escape sequence that gives a terminal the look of a PC attribute.
+// Blinking (bit 7) is left out: it would go on in the scrollback.
+std::string attribute_sgr(uint8_t attribute, bool mono)
+{
+    const int attr = attribute & 0x7F;
+    if (attr == 0x07) return "\x1b[0m";  // grey on black: the terminal's own colours
+    std::string sgr = "\x1b[0";
+    if (mono) {
+        if ((attr & 0x08) != 0) sgr += ";1";
+        if ((attr & 0x07) == 0x01) sgr += ";4";
+        if ((attr & 0x77) == 0x70) sgr += ";7";
+        if ((attr & 0x77) == 0x00) sgr += ";8";
+    } else {
+        // Blue is 1 and red 4 on the PC; a terminal has them the other way.
+        auto ansi = [](int c) { return ((c & 1) << 2) | (c & 2) | ((c & 4) >> 2); };
+        sgr += ';' + std::to_string(((attr & 0x08) != 0 ? 90 : 30) + ansi(attr & 0x07));
+        sgr += ';' + std::to_string(40 + ansi(attr >> 4));
+    }
+    return sgr + 'm';
+}
+
+// Whether a cell without a character shows something by its attribute.
+bool blank_is_seen(uint8_t attr, bool mono)
+{
+    if (mono) return (attr & 0x77) == 0x70 || (attr & 0x07) == 0x01;
+    return (attr & 0x70) != 0;
+}
+
+// The rows a program left on its text screen that are not blank, trailing
+// blanks cut, one line each. Coloured, every line begins and ends in the
+// terminal's own colours, and a blank with a background is no blank.
+std::string left_on_screen(const MachineState& m, bool coloured)
+{
+    const ModeInfo* info = mode_info(m.video_mode.load());
+    if (info == nullptr) return {};
+    const ConstTextView screen = text_view(m, *info);  // no rows in graphics modes
+    auto blank = [&](const uint8_t* cell) {
+        if (cell[0] != 0x00 && cell[0] != 0x20 && cell[0] != 0xFF) return false;
+        return !coloured || !blank_is_seen(cell[1], screen.mono);
+    };
+    std::string text;
+    for (int row = 0; row < screen.rows; ++row) {
+        int end = screen.cols;
+        while (end > 0 && blank(screen.cell(row, end - 1))) --end;
+        if (end == 0) continue;  // blank rows are left out
+        uint8_t current = 0x07;
+        for (int col = 0; col < end; ++col) {
+            const uint8_t* cell = screen.cell(row, col);
+            const uint8_t attr = cell[1];
+            if (coloured && attr != current) {
+                text += attribute_sgr(attr, screen.mono);
+                current = attr;
+            }
+            char utf8[4];
+            text.append(utf8, static_cast<size_t>(cp437_to_utf8(cell[0], utf8)));
+        }
+        // Before the line ends: a scroll fills the new line with the background.
+        if (current != 0x07) text += "\x1b[0m";
+        text += '\n';
+    }
+    return text;
+}
+
 void thread_main(Display* d)
 {
     Context& ctx = d->ctx;
@@ -98,8 +166,8 @@
     if (!opened) return;
     if (ctx.closed) end_after_close(ctx);
     snapshot_take(*ctx.m);
-    if (ctx.shown && ctx.out_fd >= 0 && isatty(ctx.out_fd)) {
-        std::string text = leftover_text(*ctx.m);
+    if (d->leftover != Leftover::none && ctx.shown && ctx.out_fd >= 0 && isatty(ctx.out_fd)) {
+        std::string text = left_on_screen(*ctx.m, d->leftover == Leftover::colour);
         write_all(ctx.out_fd, text);
     }
     if (ctx.exit_signal != 0) {
@@ -158,6 +226,18 @@
         std::fprintf(stderr, "KVDISPLAY=%s is not known (terminal, window or none); using the default.\n", name);
     }
     return isatty(1) ? Kind::terminal : Kind::none;
+}
+
+Leftover leftover_from_env()
+{
+    const char* name = std::getenv("KVLEFT");
+    if (name != nullptr && *name != '\0') {
+        if (std::strcmp(name, "text") == 0) return Leftover::text;
+        if (std::strcmp(name, "colour") == 0) return Leftover::colour;
+        if (std::strcmp(name, "none") == 0) return Leftover::none;
+        std::fprintf(stderr, "KVLEFT=%s is not known (text, colour or none); using text.\n", name);
+    }
+    return Leftover::text;
 }
 
 int dup_cloexec(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, 3); }
@@ -309,23 +389,7 @@
 
 std::string leftover_text(const MachineState& m)
 {
-    const ModeInfo* info = mode_info(m.video_mode.load());
-    if (info == nullptr) return {};
-    const ConstTextView screen = text_view(m, *info);  // no rows in graphics modes
-    std::string text;
-    for (int row = 0; row < screen.rows; ++row) {
-        const uint8_t* cells = screen.cell(row, 0);
-        int end = screen.cols;
-        auto blank = [](uint8_t ch) { return ch == 0x00 || ch == 0x20 || ch == 0xFF; };
-        while (end > 0 && blank(cells[(end - 1) * 2])) --end;
-        if (end == 0) continue;  // blank rows are left out
-        for (int col = 0; col < end; ++col) {
-            char utf8[4];
-            text.append(utf8, static_cast<size_t>(cp437_to_utf8(cells[col * 2], utf8)));
-        }
-        text += '\n';
-    }
-    return text;
+    return left_on_screen(m, false);
 }
 
 namespace {
@@ -367,6 +431,7 @@
     d.ctx.wake_fd = pipe_fds[0];
     wake_write_fd = pipe_fds[1];
 
+    d.leftover = leftover_from_env();
     Kind kind = kind_from_env();
     install_signals(d, kind != Kind::none);
     bool started = false;
